The tests for file dialog results cover little of a multiple selection. Their complete multi-selection answer has two names, with its bytes and offset counted by hand, so larger selections are unchecked and new cases are awkward to write. Please let a test state such an answer as a folder and a list of names, and compare the complete list of resulting paths in order. Cover one, three and four names, an answer that exactly fills the 256-byte buffer, and one dialog object read again or given new answers. All existing checks should stay.

FileDialog is meant to be reused: it is one object that keeps its state from one run to the next, and FirstResult and NextResult step through what the user chose. The present checks follow that stepping by hand. MultiSelectionBlock steps once, compares CurrentPath with D:\Mods\b.esp, compares FileNamePart, and then expects NextResult to return false. That covers one step between names and the end of the walk, but nothing about a selection in which a step is followed by another step.

The difference between two names and three matters because of how the second name is found. The comment in MultiSelectionBlock says that the second result skips one NUL from offset 8 and starts at index 14. A reader that always skipped exactly one NUL would satisfy this check and still return the wrong third name. Only a selection with at least three names separates the correct rule from that mistake.

Part of the reason why such cases are missing is the cost of writing them. Answer takes raw bytes and an offset, so the author of a block has to count the bytes of the folder, of each name and of the NULs, and has to pass the offset as a separate number. A miscount gives a test that fails, or passes, for the wrong reason. I want the test to state the folder and the names, and let a helper do the counting.

AnswerBlock therefore builds the bytes: the folder and its NUL, each name and its NUL, and one more NUL for the end of the list. The offset is folder.size() + 1, which is the index of the first name. It passes both values to Answer instead of filling the buffer itself, so it adds no further place that writes a platform answer into the dialog, and Answer keeps its signature for the tests that need an unusual layout.

The second helper, AllPaths, calls FirstResult and then NextResult until the walk ends, and returns the CurrentPath values in order. Comparing whole lists is stricter than comparing single steps, because a missing name, an extra name and a swapped pair all make the lists differ. I bound the loop by kPathCapacity, which is 256. An answer of 256 bytes holds fewer names than that, since each name needs at least one character and a NUL, so the bound only matters if NextResult never returns false. In that case the test fails instead of hanging.

A helper that builds input can itself be wrong, and then every case built on it misleads. I keep the handwritten block in MultiSelectionBlock as it is and compare the helper with the same layout written as a literal. For D:\Mods with a.esp and b.esp, the helper must produce 21 bytes: 8 for the folder with its NUL, 6 for each name with its NUL, and 1 for the final NUL. The offset must be 8. I do this on a fresh FileDialog, so the comparison does not depend on whether reading the results touches fileName.

The main new case is a table of folders, names and expected paths. With D:\Mods and the names c.esp, Long name.esm and a.bsa, the names start at indices 8, 14 and 28, and the walk must give D:\Mods\c.esp, D:\Mods\Long name.esm and D:\Mods\a.bsa. A reader that skipped only one NUL each time would return the second path again in third place. The present checks would accept that reader, while the list comparison rejects it. The names are deliberately not sorted, so the order has to come from the answer.

The other two rows contain one name and four names. A block with one name already has to be accepted, because the unterminated case expects resultCount 1 for D:\M\a.esp. The row with four names begins with x, a name of a single character, which places two NULs only one byte apart without ending the list. I write the expected paths out in full instead of joining them in the loop, because a join in the test would repeat the logic it is supposed to check.

All rows run on the same FileDialog, with four names coming after one name and one name after three. A count or position left over from the previous answer would show up there. After the loop, a single path with offset 8 follows the block with four names, and it has to give exactly one result. SingleResult also gets a second walk over the answer that has just been stepped to its end, which pins down that FirstResult starts over.

The buffer limit needs a case from the valid side. The existing test covers names that run to the end of the buffer without a NUL. Its counterpart is a block that uses all 256 bytes and is still correctly terminated: 8 bytes for the folder, 6 for a.esp, 241 for a name of 240 characters with its NUL, and 1 for the final NUL. Both names must be returned. A reader that gives up two bytes too early would lose the long name, and the unterminated case alone would not reveal it.

In the unterminated test itself, the length check of 255 says how much is copied but not what. The buffer there holds pp, a backslash and then only p, so the result must be pp, the backslash and 252 more p characters, and it must be the only path. For the block, a complete walk must give just D:\M\a.esp. I then put a complete answer with two names into the same object, so that an incomplete answer is shown to leave nothing behind.

I leave out a folder that is a bare drive root, because its text already ends in a backslash and these checks do not settle how the name is joined to it; that still has to be checked in the dialog code. The only further requirement is the vector header for the lists of strings. No existing expectation changes, and the dialog itself is not touched, so the whole effect is on what the tests can state and what they would catch.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
   memset(dialog.fileName, 0x7f, sizeof dialog.fileName);
   memcpy(dialog.fileName, bytes.data(), bytes.size());
   dialog.ofn.nFileOffset = fileOffset;
+}
+
+using Strings = std::vector<std::string>;
+
+// Puts a multiple selection into the dialog: the folder and each name with its NUL, then the NUL
+// that ends the list. The limit that Answer sets for its bytes holds for all of them together.
+void AnswerBlock(FileDialog& dialog, const std::string& folder, const Strings& names) {
+  std::string bytes = folder + '\0';
+  for (const std::string& name : names) {
+    bytes += name + '\0';
+  }
+  bytes += '\0';
+  Answer(dialog, bytes, static_cast<WORD>(folder.size() + 1));
+}
+
+// Walks the results from the first one and returns their paths in order.
+Strings AllPaths(FileDialog& dialog) {
+  Strings paths;
+  bool more = dialog.FirstResult();
+  // The buffer has room for fewer names than it has bytes, so the bound only ends a walk that
+  // would otherwise go on for ever.
+  while (more && paths.size() < kPathCapacity) {
+    paths.push_back(dialog.CurrentPath());
+    more = dialog.NextResult();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   EXPECT_EQ(dialog.resultCount, 1);
   EXPECT_FALSE(dialog.NextResult());
 
+  // The same answer can be walked again after its end was reached.
+  EXPECT_EQ(AllPaths(dialog), Strings{"D:\\Games\\Mods\\Example.zip"});
+
   // With offset 0 there is no byte before the name to look at, so the answer counts as a single
   // path; without a '\' in it, the whole text is the file name.
   Answer(dialog, std::string("Example.zip\0", 12), 0);
@@ -111,6 +141,48 @@
   EXPECT_STREQ(dialog.CurrentPath(), "D:\\Mods\\b.esp");
   EXPECT_STREQ(dialog.FileNamePart(), "b.esp");
   EXPECT_FALSE(dialog.NextResult());
+
+  // AnswerBlock has to lay out the same selection in the same bytes, with the same offset.
+  FileDialog built;
+  AnswerBlock(built, "D:\\Mods", {"a.esp", "b.esp"});
+  EXPECT_EQ(std::string(built.fileName, 21), std::string("D:\\Mods\0a.esp\0b.esp\0\0", 21));
+  EXPECT_EQ(built.ofn.nFileOffset, 8);
+}
+
+TEST(FileDialog, BlockGivesEveryNameInOrder) {
+  // The names are not sorted, so their order has to come from the answer.
+  const struct {
+    const char* folder;
+    Strings names;
+    Strings paths;
+  } cases[] = {
+      {"D:\\Mods",
+       {"c.esp", "Long name.esm", "a.bsa"},
+       {"D:\\Mods\\c.esp", "D:\\Mods\\Long name.esm", "D:\\Mods\\a.bsa"}},
+      {"D:\\Mods\\Old", {"only.esp"}, {"D:\\Mods\\Old\\only.esp"}},
+      {"E:\\Zips",
+       {"x", "readme", "b.zip", "a.zip"},
+       {"E:\\Zips\\x", "E:\\Zips\\readme", "E:\\Zips\\b.zip", "E:\\Zips\\a.zip"}},
+  };
+  // One object takes all the answers, so nothing of an earlier one may be left in a later one.
+  FileDialog dialog;
+  for (const auto& c : cases) {
+    AnswerBlock(dialog, c.folder, c.names);
+    ASSERT_TRUE(dialog.FirstResult()) << c.folder;
+    EXPECT_EQ(dialog.resultCount, static_cast<int32_t>(c.names.size())) << c.folder;
+    EXPECT_EQ(AllPaths(dialog), c.paths) << c.folder;
+  }
+  Answer(dialog, std::string("D:\\Mods\\a.zip\0", 14), 8);
+  EXPECT_EQ(AllPaths(dialog), Strings{"D:\\Mods\\a.zip"});
+}
+
+TEST(FileDialog, BlockFillingTheBufferKeepsItsLastName) {
+  FileDialog dialog;
+  // With their NULs the folder takes 8 bytes, "a.esp" 6 and the long name 241; the NUL that ends
+  // the list is byte 256.
+  const std::string longName = std::string(236, 'n') + ".esp";
+  AnswerBlock(dialog, "D:\\Mods", {"a.esp", longName});
+  EXPECT_EQ(AllPaths(dialog), (Strings{"D:\\Mods\\a.esp", "D:\\Mods\\" + longName}));
 }
 
 TEST(FileDialog, AnswerWithoutTerminatorStaysInsideTheBuffer) {
@@ -123,6 +195,7 @@
   ASSERT_TRUE(dialog.FirstResult());
   // One of the 256 bytes goes to the terminator of the copy.
   EXPECT_EQ(dialog.resultPath.Length(), 255);
+  EXPECT_EQ(AllPaths(dialog), Strings{"pp\\" + std::string(252, 'p')});
 
   // 11 bytes and 245 make 256. The run of 'n' never meets a NUL, so it is not counted as a name.
   std::string block = std::string("D:\\M\0a.esp\0", 11) + std::string(245, 'n');
@@ -132,4 +205,9 @@
   EXPECT_EQ(dialog.resultCount, 1);
   EXPECT_STREQ(dialog.CurrentPath(), "D:\\M\\a.esp");
   EXPECT_FALSE(dialog.NextResult());
-}
+  EXPECT_EQ(AllPaths(dialog), Strings{"D:\\M\\a.esp"});
+
+  // A complete answer on the same object is then read in full.
+  AnswerBlock(dialog, "D:\\M", {"a.esp", "b.esp"});
+  EXPECT_EQ(AllPaths(dialog), (Strings{"D:\\M\\a.esp", "D:\\M\\b.esp"}));
+}
